LoopbackPeer is asked about connections one after another, and what keeps that path cheap is that it keeps one netlink socket instead of opening one for each lookup. The tests say "The same netlink socket answers again", but they compare only uids, so a lookup that reopened or leaked its socket would still pass. Please make the suite check that the socket is really kept across successful lookups: many connections, the IPv4 and v4-mapped cases, and queued peers. It should also check that lookups without an answer pile up no sockets, and that the socket is opened on first use and released at the end.

The cost that matters for LoopbackPeer is the cost of one lookup, because a server that wants to know its peers asks once per connection. The header promises that the class holds one netlink socket, opened on first use and again after a failure. That promise is what makes a lookup a send and a receive, without a socket creation and a close around them.

The tests state this promise but do not check it. The first test carries the comment "The same netlink socket answers again", resets uid to 12345, calls Owner a second time and compares uid with geteuid(). That shows only that a second lookup gives the right answer. It does not show which socket gave it.

Suppose Owner opened a fresh netlink socket for each call and closed it afterwards. Under the present lines, the first call turns 12345 into geteuid(), the second call does the same, and the test passes. If Owner forgot to close the old socket, the result would be the same again, and a long-running server would lose one descriptor per connection. Both are performance regressions on the path that matters, and the comment would hide them.

This file holds tests, so the lookup itself is not mine to make faster here. What I can do is fix the property that keeps it fast. I prefer that to a timing check, because a bound in microseconds depends on the machine and its load, while the set of open netlink sockets is exact and the same on every run.

The first question is how to observe the socket. The member netlink is private, and changing the header only for a test would be wrong. The process can inspect its own descriptors, though: /proc/self/fd names them, getsockopt with SO_DOMAIN tells whether one is an AF_NETLINK socket, and fstat gives its inode. The descriptor that opendir uses for the directory appears in that listing too, but it is no socket, so getsockopt fails on it and it is skipped.

The inode matters more than the descriptor number. A socket that is closed and reopened usually gets the same lowest free number, so comparing numbers would miss exactly the fault I want to catch. Take a reopening Owner whose first socket has inode 5001 and whose second has inode 5002, both on descriptor 7. The numbers agree, but the sets {5001} and {5002} differ, and the new comparison fails. With the socket kept, both sets are {5001} and it passes.

The process may already hold a netlink socket for some other reason. So wherever I count, I record the set before the LoopbackPeer is used and look only at what is new since then. In the first test and in the queued test I need no count: it is enough that the set is not empty after one successful lookup and is identical after the next one.

The dedicated test for the hot path uses 32 connected pairs and one LoopbackPeer. It goes over all of them twice and asks about both ends of each pair, so the addresses and ports change with every lookup and each connection comes back later. After each pair, the set of new netlink sockets must equal the set recorded after the very first lookup, which has exactly one member. Asking about the connecting end is sound as well, because its peer is an accepted socket that this process owns.

I have to be careful with lookups that find no owner. The header allows the socket to be opened again after a failure, and it does not say whether an unknown peer counts as one. So I do not demand the same inode across a false result or a thrown Error. What I demand is weaker and follows from "holds one": never more than one new socket, and exactly one after the next successful lookup.

That rule shapes two places. In the test for a closed peer, the same object goes on to answer for a live pair after returning false, and one new netlink socket is held then. A separate test alternates an AF_UNIX descriptor, the descriptor -1 and a live connection eight times. If each refused question left a socket behind, the count would exceed 1 in the first rounds, while the present checks for those cases would notice nothing.

The v4-mapped test creates a new LoopbackPeer inside its loop, which means that no single object ever sees more than one family combination. I keep that object and its checks, and add one that lives across the three cases. Its lookup comes before the per-case object is constructed, so the only new netlink socket at the moment of counting is its own. This also relies on the previous round's object having released its socket, which its destructor should do.

For the queued case I take the set after the lookup with queued set to true has succeeded, and compare it after the accepted socket has been found. Two successes in a row, with only the accept between them, must run over one socket. The earlier lookup that returns false lies before the recorded set, so whatever it does to the socket cannot disturb the comparison.

The lifetime gets a small test of its own. After construction there are 0 new netlink sockets, after the first lookup there is 1, and after the end of the scope there are 0 again. This pins the lazy opening, so that an unused object costs nothing, and it pins the release, without which the other counts would mean little.

The existing expectations all stay as they are; the new ones stand beside them. The listing needs dirent.h and sys/stat.h, and the containers and atoi need their standard headers. The names "." and ".." read as 0 through atoi, which only means that descriptor 0 is examined more than once, and a set absorbs that. One thing to keep in mind is that a thread opening netlink sockets during these tests would upset the counts, but the test process probably has none.

@@ -1,13 +1,19 @@
 #include "LoopbackPeer.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "SocketTestUtil.h"
@@ -35,16 +41,49 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// The netlink sockets this process holds open, by inode: unlike a descriptor
+// number, the inode tells a socket that was kept from one opened anew.
+std::set<ino_t> NetlinkSockets() {
+  std::set<ino_t> sockets;
+  DIR* const directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list the descriptors: " << strerror(errno);
+    return sockets;
+  }
+  while (const struct dirent* entry = readdir(directory)) {
+    const int fd = atoi(entry->d_name);  // "." and ".." read as 0: harmless
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    struct stat status;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_NETLINK &&
+        fstat(fd, &status) == 0)
+      sockets.insert(status.st_ino);
+  }
+  closedir(directory);
+  return sockets;
+}
+
+// The netlink sockets open now that are not in `before`.
+std::set<ino_t> OpenedSince(const std::set<ino_t>& before) {
+  std::set<ino_t> opened;
+  for (const ino_t inode : NetlinkSockets())
+    if (before.count(inode) == 0) opened.insert(inode);
+  return opened;
+}
+
 TEST(LoopbackPeerTest, NamesTheOwnerOfThePeerSocket) {
   auto pair = sockettest::TcpPair();
   LoopbackPeer peer;
   uid_t uid = 12345;
   EXPECT_TRUE(peer.Owner(pair.first, uid));
   EXPECT_EQ(geteuid(), uid);
+  const std::set<ino_t> held = NetlinkSockets();
+  EXPECT_FALSE(held.empty());
   // The same netlink socket answers again.
   uid = 12345;
   EXPECT_TRUE(peer.Owner(pair.first, uid));
   EXPECT_EQ(geteuid(), uid);
+  EXPECT_EQ(held, NetlinkSockets());
   close(pair.first);
   close(pair.second);
 }
@@ -96,10 +135,18 @@
   const int accepted = Accept(listener);
   ASSERT_GE(accepted, 0);
   ASSERT_TRUE(sockettest::SeesEndOfStream(accepted));
+  const std::set<ino_t> before = NetlinkSockets();
   LoopbackPeer peer;
   uid_t uid = 12345;
   EXPECT_FALSE(peer.Owner(accepted, uid));
   EXPECT_EQ(12345u, uid);
+  // The next peer is found all the same, with one netlink socket held.
+  auto pair = sockettest::TcpPair();
+  EXPECT_TRUE(peer.Owner(pair.first, uid));
+  EXPECT_EQ(geteuid(), uid);
+  EXPECT_EQ(1u, OpenedSince(before).size());
+  close(pair.first);
+  close(pair.second);
   close(accepted);
   close(listener);
 }
@@ -137,6 +184,11 @@
       {"IPv4 client to a dual-stack listener", true, false},
       {"IPv6 client to a dual-stack listener", true, true},
   };
+  // Asked in every case, beside a new LoopbackPeer for each: one netlink
+  // socket serves all the families.
+  const std::set<ino_t> before = NetlinkSockets();
+  LoopbackPeer shared;
+  std::set<ino_t> held;
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
     int listener = -1;
@@ -165,6 +217,13 @@
     }
     const int accepted = Accept(listener);
     ASSERT_GE(accepted, 0) << strerror(errno);
+    uid_t sharedUid = 12345;
+    EXPECT_TRUE(shared.Owner(accepted, sharedUid));
+    EXPECT_EQ(geteuid(), sharedUid);
+    const std::set<ino_t> now = OpenedSince(before);
+    EXPECT_EQ(1u, now.size());
+    if (held.empty()) held = now;
+    EXPECT_EQ(held, now);
     LoopbackPeer peer;
     uid_t uid = 12345;
     EXPECT_TRUE(peer.Owner(accepted, uid));
@@ -215,15 +274,92 @@
   EXPECT_EQ(12345u, uid);
   EXPECT_TRUE(peer.Owner(client, uid, true));
   EXPECT_EQ(kOther, uid);
+  const std::set<ino_t> held = NetlinkSockets();
+  EXPECT_FALSE(held.empty());
   // Once accepted (by root here), the accepted socket's own owner counts.
   const int accepted = Accept(listener);
   ASSERT_GE(accepted, 0);
   uid = 12345;
   EXPECT_TRUE(peer.Owner(client, uid, true));
   EXPECT_EQ(0u, uid);
+  EXPECT_EQ(held, NetlinkSockets()) << "the netlink socket was not kept";
   close(accepted);
   close(client);
   close(listener);
 }
 
+// The netlink socket costs nothing before the first lookup and does not
+// outlive its LoopbackPeer.
+TEST(LoopbackPeerTest, OpensItsSocketOnFirstUseAndClosesItAtTheEnd) {
+  auto pair = sockettest::TcpPair();
+  const std::set<ino_t> before = NetlinkSockets();
+  {
+    LoopbackPeer peer;
+    EXPECT_EQ(0u, OpenedSince(before).size());
+    uid_t uid = 12345;
+    EXPECT_TRUE(peer.Owner(pair.first, uid));
+    EXPECT_EQ(1u, OpenedSince(before).size());
+  }
+  EXPECT_EQ(0u, OpenedSince(before).size());
+  close(pair.first);
+  close(pair.second);
+}
+
+// The path every connection takes: however many are asked about, from either
+// end and again later, the socket of the first lookup answers for them all.
+TEST(LoopbackPeerTest, OneNetlinkSocketServesManyConnections) {
+  constexpr int kConnections = 32;
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < kConnections; ++i) pairs.push_back(sockettest::TcpPair());
+  const std::set<ino_t> before = NetlinkSockets();
+  LoopbackPeer peer;
+  uid_t uid = 12345;
+  EXPECT_TRUE(peer.Owner(pairs[0].first, uid));
+  const std::set<ino_t> held = OpenedSince(before);
+  EXPECT_EQ(1u, held.size());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& pair : pairs) {
+      uid = 12345;
+      EXPECT_TRUE(peer.Owner(pair.first, uid));
+      EXPECT_EQ(geteuid(), uid);
+      uid = 12345;
+      EXPECT_TRUE(peer.Owner(pair.second, uid));
+      EXPECT_EQ(geteuid(), uid);
+      EXPECT_EQ(held, OpenedSince(before));
+    }
+  }
+  for (const auto& pair : pairs) {
+    close(pair.first);
+    close(pair.second);
+  }
+}
+
+// Questions that cannot be answered leave no sockets behind, and the next
+// peer is found after them.
+TEST(LoopbackPeerTest, RefusedQuestionsPileUpNoSockets) {
+  auto local = sockettest::UnixPair();
+  auto pair = sockettest::TcpPair();
+  const std::set<ino_t> before = NetlinkSockets();
+  LoopbackPeer peer;
+  for (int i = 0; i < 8; ++i) {
+    uid_t uid = 12345;
+    EXPECT_FALSE(peer.Owner(local.first, uid));
+    try {
+      peer.Owner(-1, uid);
+      ADD_FAILURE() << "no Error thrown";
+    } catch (Error* thrown) {
+      std::unique_ptr<Error> error(thrown);
+    }
+    EXPECT_LE(OpenedSince(before).size(), 1u);
+    uid = 12345;
+    EXPECT_TRUE(peer.Owner(pair.first, uid));
+    EXPECT_EQ(geteuid(), uid);
+    EXPECT_EQ(1u, OpenedSince(before).size());
+  }
+  close(local.first);
+  close(local.second);
+  close(pair.first);
+  close(pair.second);
+}
+
 }  // namespace
